The benchmark measures the native filters and the interpreter with two hand-written copies of the same logic: repeat a block until a minimum time has passed, then work out MB/s. Nothing keeps the copies in step, so the two figures could stop being comparable. State that measuring rule once, and keep the minimum times, the timed work and the printed lines as they are.

Both measurements have the same skeleton. Each sets rounds to 0, takes a start time, runs a do loop that processes one block and increments rounds, and stops once elapsed reaches a minimum. Each then prints double(block) * rounds / elapsed / 1e6. Only four things differ: the block size, the work done in a round, the minimum time (0.3 seconds for the native filters, 0.5 for the interpreter) and the text around the figure. The two speeds are there to be read against each other, so a correction to the stopping rule or the formula in one copy alone would quietly skew the comparison.

I put the shared part into one function template, megabytesPerSecond, which takes the block size, the minimum time and a callable that does one round. A template fits better than std::function here, because the compiler can inline the lambda and no type-erased call enters the timed region. I considered a helper that returns only rounds and elapsed, but both callers would then still repeat the formula, which is half of the duplication. The block copy stays inside each lambda because it is part of the timed work today, and the native line says so in its text.

The loop must remain a do loop, so that a round slower than the minimum still runs once and gives a figure. The clock reading that ends the loop must also be the one used in the division, since a second reading would add time that no round used. In the interpreter, ok is captured by reference and combined with &=. A failed run turns the program's first instruction into RET, so later runs succeed trivially, and overwriting ok would hide the failure. I also store the speed in a variable before calling printf. If the measurement were an argument next to the ok test, the unspecified evaluation order could read ok before any round had run.

Take a block of 100000 bytes and rounds of exactly 0.125 seconds. With a minimum of 0.3, the present loop sees 0.125, 0.25 and 0.375, stops after three rounds and prints 0.8 MB/s. With a minimum of 0.5, it stops after the fourth round, because 0.5 is not below 0.5, and again gives 0.8 MB/s. The shared function uses the same comparison and the same expression, so it gives the same round counts and the same figures. A single round of 2 seconds gives one round and 0.05 MB/s both before and after.

Real timings vary between runs, so a test cannot compare exact speeds. What is worth checking is that a round slower than the minimum runs exactly once, that both printed lines keep their format, and that the budget message still appears when any one round fails. The helper can stay local to this program, since it serves only these two measurements.

@@ -133,6 +133,20 @@
     }
 }
 
+// Calls runOnce, which processes one block of the given size, until minSeconds have passed (at
+// least once) and returns the speed. Everything runOnce does is part of the timed figure.
+template <typename RunOnce>
+double megabytesPerSecond(uint32_t block, double minSeconds, RunOnce runOnce) {
+    int rounds = 0;
+    auto start = Clock::now();
+    double elapsed;
+    do {
+        runOnce();
+        rounds++;
+    } while ((elapsed = secondsSince(start)) < minSeconds);
+    return double(block) * rounds / elapsed / 1e6;
+}
+
 // The native filters over 200 KB blocks in VM memory.
 void nativeFigures(const std::vector<Bytes>& files) {
     FilterVm vm;
@@ -152,17 +166,13 @@
         // Registers handed to the filter: r0 is the per-kind value (603 for rgb, 4 for audio and
         // delta), r3 the global address, r4 the block length and r7 the memory size.
         uint32_t regs[8] = {k.r0, 0, 0, kVmGlobalAddress, block, 0, 0x10000, kVmMemorySize};
-        int rounds = 0;
-        auto start = Clock::now();
-        double elapsed;
-        do {
+        double speed = megabytesPerSecond(block, 0.3, [&] {
             // The filter rewrites memory in place, so the sample is copied back every round; that
             // copy is part of the timed figure.
             std::memcpy(vm.memory(), sample.data(), block);
             runStandardFilter(k.kind, vm.memory(), regs);
-            rounds++;
-        } while ((elapsed = secondsSince(start)) < 0.3);
-        std::printf("  native %-14s %8.1f MB/s (including the block copy)\n", k.name, double(block) * rounds / elapsed / 1e6);
+        });
+        std::printf("  native %-14s %8.1f MB/s (including the block copy)\n", k.name, speed);
     }
 }
 
@@ -212,19 +222,15 @@
     // 9 and 10 add to pos.
     uint32_t init[7] = {0, 0, 0, kVmGlobalAddress, block, 0, 0x1000};
     std::memcpy(pending.initialRegisters, init, sizeof init);
-    int rounds = 0;
     bool ok = true;
-    auto start = Clock::now();
-    double elapsed;
-    do {
+    double speed = megabytesPerSecond(block, 0.5, [&] {
         // The program modifies memory, so the sample is written back before every run.
         vm.writeMemory(0, sample.data(), block);
         // One failed run clears ok for good, and the line then reports that the budget ran out.
         ok &= vm.executeProgram(pending);
-        rounds++;
-    } while ((elapsed = secondsSince(start)) < 0.5);
+    });
     std::printf("  interpreter (x86-like loop, %u instructions) %.1f MB/s%s\n", holder.instructionCount,
-                double(block) * rounds / elapsed / 1e6, ok ? "" : " (budget ran out)");
+                speed, ok ? "" : " (budget ran out)");
 }
 
 }  // namespace
